The window paint test says that a dialog's own painting lies below its controls, but the painting never reaches the area where the title is checked. The check therefore only shows that the title is visible, and a backend that painted over the controls would still pass. Please cover the case where the painting reaches under the title: the title must stay readable on top. When that painting is taken away and the dialog is invalidated, nothing of it may remain. The overlapping case should also save its picture, and the existing checks should stay as strict as they are.

The comment at the top of the test promises that the painting lies below the dialog's controls. The check meant to prove this counts dark pixels in the rectangle from (10, 0) to (200, 18), where the title static shows its text. The dialog, however, paints only through a CMemoryDC over kPlot, and kPlot starts at row 20. CMemoryDC copies just its own rectangle onto the target, so the painting and the checked rows never meet.

As a result, the title check cannot tell the two possible orders apart. Suppose a backend drew the controls first and then called OnPaint. Rows 0 to 17 would still hold the title text, because nothing is painted there, and the count would still be above 0. The check proves that the title is drawn, which is worth keeping, but it says nothing about what happens when the painting and a control share pixels.

The smallest way to make the order visible is to let GraphDialog paint under the title on request. I add a title_band member, false by default, and a rectangle kBand from (0, 0) to (230, 20). When the member is set, OnPaint fills kBand with a strong yellow before it draws the plot. The band ends exactly where the plot begins, so it cannot disturb the frame or the label, and with the default value the existing test paints exactly what it paints now.

I fill the band directly on the dc that OnPaint receives instead of widening the memory context. Moving kPlot would shift the coordinates that the existing test relies on. A direct fill also adds a path that the dialog does not use today: painting straight onto the client area beside a buffered part. I considered moving the title down into the plot, but that would put dark text among the pixels the other checks read.

The pixel at (4, 10) is a useful example. It lies left of the column where the title check starts, so I expect no control there. In the present dialog nothing is painted at that place, and it shows the window background. With the band on it must read 0xFFCC00, because Rgb(255, 204, 0) comes back from the snapshot as 0xRRGGBB. That makes it a good condition for the waiting loop: once it holds, the band has really been painted, and the title count then speaks about a frame that contains both.

The title count over the same rectangle is the second example. If the painting lay above the controls, every pixel from (10, 0) to (200, 18) would be yellow and the count would be 0, so the new expectation would fail. With the controls on top, the solid parts of the letters keep the theme's text colour. That holds whether or not the static draws a background of its own, so I do not assert which colour lies directly behind the letters. That is a property of the control and not of the order.

Removing the band covers the other side of the layering. Invalidate is documented to paint the background first and then call OnPaint. The bars in the plot cannot show this, since the plot fills itself with white on every paint. The band area has no such fill, so once title_band is false and the dialog is invalidated, only the window's background can clear the yellow. The test waits until (4, 10) is no longer yellow, then expects no yellow pixel anywhere in kBand and a title that is still readable.

The new case needs the same start-up and shutdown as the existing one. I make it a test of its own, because a failed assertion about layering should not hide the results for clipping and repainting. ShutdownUi is meant to be called between cases, so two tests in one process fit the toolkit's contract. The new test also destroys its dialog before it shuts the toolkit down, as the first one does.

Both tests save a picture and count title pixels, so I move these two pieces into small helpers. ScreenshotPath keeps the present rule: the folder from RLX_SCREENSHOT_DIR if it is set, otherwise the temporary folder, followed by a slash and the name. The first test still writes window_paint.png. TitleTextPixels keeps the same rectangle and the same two text colours, 0x000000 and 0x2E3436, so the existing expectation is neither looser nor tighter than before.

The new picture is window_paint_band.png. I pass its path only while the band is shown, because each snapshot with a path writes the image again, and the later state would otherwise replace the one worth looking at. The opening comment also has to change: it speaks of one picture, and it should say that the overlap and the fresh background are part of what is tested.

@@ -1,8 +1,8 @@
 // A dialog that paints its own client area through a CMemoryDC, as the
 // graphs are drawn, read back as pixels under Xvfb: the painting lies below
-// the dialog's controls, is clipped where it says, and an Invalidate after
-// a change paints the new state. With RLX_SCREENSHOT_DIR set the picture is
-// also saved there.
+// the dialog's controls, also where it reaches under them, is clipped where
+// it says, and an Invalidate after a change paints the new state on a fresh
+// background. With RLX_SCREENSHOT_DIR set the pictures are also saved there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +39,14 @@
  public:
   GraphDialog() : CDialog(GraphTemplate()) {}
   static constexpr Rect kPlot{10, 20, 230, 90};
+  // The strip above the plot, where the title static lies.
+  static constexpr Rect kBand{0, 0, 230, 20};
   int level = 20;
+  bool title_band = false;  // also paints kBand yellow, under the title
 
  protected:
   void OnPaint(DrawingContext& dc) override {
+    if (title_band) dc.FillRect(kBand, Rgb(255, 204, 0));
     CMemoryDC memory(&dc, kPlot);
     memory.FillRect(kPlot, Rgb(255, 255, 255));
     memory.SaveState();
@@ -69,13 +73,26 @@
   return count;
 }
 
+// The pixels of the title static's text, in either of the text colours the
+// desktop's theme may give it.
+int TitleTextPixels(const platform::ui::gtk::Snapshot& shot) {
+  const Rect title{10, 0, 200, 18};
+  return CountColour(shot, title, 0x000000) + CountColour(shot, title, 0x2E3436);
+}
+
+// Where the picture `name` is saved: the folder RLX_SCREENSHOT_DIR names,
+// else the test's temporary folder.
+std::string ScreenshotPath(const std::string& name) {
+  const char* dir = std::getenv("RLX_SCREENSHOT_DIR");
+  return (dir != nullptr ? std::string(dir) : ::testing::TempDir()) + "/" + name;
+}
+
 TEST(WindowPaintUiTest, DialogPaintsItsClientAreaAndRepaintsWhenInvalidated) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
   GraphDialog dialog;
   ASSERT_TRUE(dialog.Create());
   dialog.Show(true);
-  const char* dir = std::getenv("RLX_SCREENSHOT_DIR");
-  const std::string png = std::string(dir != nullptr ? dir : ::testing::TempDir().c_str()) + "/window_paint.png";
+  const std::string png = ScreenshotPath("window_paint.png");
   platform::ui::gtk::Snapshot shot;
   const Rect plot = GraphDialog::kPlot;
   ASSERT_TRUE(platform::ui::RunLoopForTest(
@@ -90,10 +107,8 @@
   const Rect upper{40, plot.top + 2, 200, plot.bottom - 40};
   EXPECT_EQ(CountColour(shot, upper, 0x00CC00), 0);
   EXPECT_GT(CountColour(shot, Rect{40, plot.bottom - 15, 200, plot.bottom - 1}, 0x00CC00), 0);
-  // The title static lies above the painting, in the client area's top.
-  EXPECT_GT(CountColour(shot, Rect{10, 0, 200, 18}, 0x000000) +
-                CountColour(shot, Rect{10, 0, 200, 18}, 0x2E3436),
-            0);
+  // The title static shows in the client area's top, clear of the plot.
+  EXPECT_GT(TitleTextPixels(shot), 0);
 
   dialog.level = 45;
   dialog.Invalidate();
@@ -107,4 +122,37 @@
   platform::ui::ShutdownUi();
 }
 
+TEST(WindowPaintUiTest, ControlsStayAboveAPaintingThatReachesUnderThem) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  GraphDialog dialog;
+  dialog.title_band = true;
+  ASSERT_TRUE(dialog.Create());
+  dialog.Show(true);
+  const std::string png = ScreenshotPath("window_paint_band.png");
+  platform::ui::gtk::Snapshot shot;
+  // Left of the title static: the band itself, with no control over it.
+  const platform::ui::Point beside{4, 10};
+  ASSERT_TRUE(platform::ui::RunLoopForTest(
+      [&] {
+        shot = platform::ui::gtk::SnapshotForTest(dialog, png);
+        return shot.width > 0 && shot.At(beside.x, beside.y) == 0xFFCC00;
+      },
+      3000));
+  EXPECT_GT(TitleTextPixels(shot), 0) << "the title is drawn over the band";
+
+  // Without the band the background comes back; the picture keeps the band.
+  dialog.title_band = false;
+  dialog.Invalidate();
+  ASSERT_TRUE(platform::ui::RunLoopForTest(
+      [&] {
+        shot = platform::ui::gtk::SnapshotForTest(dialog);
+        return shot.width > 0 && shot.At(beside.x, beside.y) != 0xFFCC00;
+      },
+      3000));
+  EXPECT_EQ(CountColour(shot, GraphDialog::kBand, 0xFFCC00), 0) << "nothing of the old band is left";
+  EXPECT_GT(TitleTextPixels(shot), 0);
+  dialog.DestroyWindow();
+  platform::ui::ShutdownUi();
+}
+
 }  // namespace
